The selection tests barely check what selectors keep when they are given together. Ties of `--nearest` are tried on a whole catalogue alone, `--radius` is never combined with a box, and a box with both latitude and longitude bounds is never compared with stations known beforehand. A mistake in how the selectors combine could pass unnoticed.

Please cover combinations of box, list and point on a catalogue with known positions. The stations and distances that `--list` gives should be compared with an independent reckoning. Ties that remain after a list or a box should be covered too, and existing checks must stay as strict.

The program narrows a catalogue in stages. `--lat` and `--lon` form a box, `--stations` names identifiers, and `--near` keeps stations by `--radius` or by `--nearest`. The risk lies less in any one selector than in how they combine. If `--nearest` counts stations before the box has dropped some, each selector still looks right by itself and the joint answer is wrong.

The present tie test shows the gap clearly. Its cases vary the order of five stations and the count, and the call passes `--near`, `--nearest` and `--list` with nothing else. The tie is therefore always decided over the whole catalogue. A program that ranked the whole catalogue first and applied a list afterwards would satisfy all five cases.

The distance test has a similar limit. It asks for `--nearest 99` on a small set of stations and checks the last column of every line. That is a sound check of the arithmetic, but nothing is left out of the answer, so it says nothing about which stations a smaller count or a radius keeps.

I see two ways to close this. One is to add many more fixed reports to `selector_cases`. They are precise, but each distance has to be worked out by hand, and the station set there is tiny. The other is a small model in the test that computes the expected stations from known positions. I want mostly the second, with three fixed reports for the combinations whose numbers already stand in the table.

Those three need no new arithmetic. From the point 47,12, station 104 is 67.396 km away and station 105 is at 0.000. With latitudes 45.9 to 47 and a radius of 100, the report should hold 104 and 105. With longitudes 10.5 to 11.75 added, a list of 105, 104, 103 and 7, and `--nearest 1`, station 105 at longitude 12 drops out first. The single nearest station is then 104, followed by the line for the absent 7. Had the count come before the box, 105 would have used it up and no catalogue station would be reported.

For the ties I give each case extra arguments. Take the catalogue order 1, 2, 3, 4, 5 and `--nearest 2`. Today that expects "1 2". With `--stations 4,3,2` it must give "2 3", because station 1 is not listed and the order typed in the list must not decide the tie. With latitudes -90 to 5, station 2 at latitude 10 is gone and the answer is "1 3". The five present cases keep their counts and identifiers and pass an empty set of extra arguments.

For the model I need a catalogue whose positions the test knows exactly. A generated archive would give me coordinates as the program prints them, and reading those back would bring rounding into the reference. Sixty places computed from a simple formula, all on whole degrees, avoid that, since whole degrees are exact in single precision. The multipliers are coprime to the prime moduli 179, 359 and 1009, so no latitude, longitude or identifier repeats, and the identifiers come in no sorted order.

The model itself stays plain. A place survives if it lies between the typed bounds and, when there is a list, if its index is a multiple of the chosen step. I put the bounds of these boxes on half degrees, so no place sits on an edge and the model need not settle that question. The fixed reports touch an edge already, since station 105 lies at latitude 47.0000 and the box ends at 47. The list is typed backwards, which makes catalogue order in the output a real requirement.

The radius needs more care, because a station almost exactly at the limit would turn rounding into a failure. I let the test choose the radius. It sorts the reference distances of the places left by box and list, starts at the wanted count, and moves on while the next place is no more than 4 km further than the last one kept. It then takes the midpoint, rounded down to a whole kilometre. With a gap above 4 km, that number is more than 1 km above the last kept distance and more than 2 km below the next one, far beyond any rounding of the third decimal.

One example is the case with box, list and point, where the point is 0,0 and the step is 2. The place at -15,23 is about 3028 km away and the next, at -34,1, about 3782 km, so a wanted count of 1 gives a radius of 3405. The expected answer is the single identifier 704. For a count of 3, the place at -3,-44 joins them, and the expected text is "704 183 580" in catalogue order, although 580 is nearer than 183.

Once the radius is fixed, the number of places within it is also a clear count for `--nearest`. Both options must then list the same stations, so each count is run twice. This ties the two selectors to each other as well as to the model. The distances come from `chord_distance_km`, which already serves as the reference for the distance test, and I keep its tolerance of 0.0006. Points at a pole, on the 180th meridian and at longitude 200 are included, because those are the places where a distance formula is easiest to get wrong.

The model could also fail by being vacuous. If the box and the list left nothing, an empty output would match, so the test first asserts that some places remain. If no clear gap existed after the wanted count, the radius function returns -1, and the test asserts a positive radius before using it. The wanted counts are all below the number of places left, so neither assertion should trigger. They are there for someone who changes the table later.

The new code needs the first and the last column of a table line. The file cuts the first column with the same `substr` and `find` expression in several tests, and the last one with `rfind`. I would rather give both a name and use the names in those tests than add further copies. The results are identical, including for a line without a tab, where the first-column cut yields the whole line.

I run the combinations through `--list` with `-q` instead of complete runs. The fixed cases already compare the stations of a list with those of a report, so a listing is enough here, and it needs no observations. Standard error must be empty as well, since every listed identifier exists in the catalogue and `-q` is given. If a listing around a point fails, the trace names the radius, and the identifier comparison stops before the distances are read, so a short table cannot lead to an index past its end.

@@ -1,7 +1,8 @@
 // Stations chosen by box, by identifier and by distance, in whole runs: each selector's
 // report and warning byte for byte, a list of a box's stations against the box run, an
-// empty selection against an empty box, ties of --nearest, a long file of identifiers, and
-// distances against a reference of the test's own.
+// empty selection against an empty box, ties of --nearest, a long file of identifiers,
+// distances against a reference of the test's own, and selectors in combination against a
+// model of them.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,22 @@
 
 using support::lines_of;
 
+// The first and the last column of a line of a table.
+std::string first_field(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
+std::string last_field(const std::string& line) {
+    return line.substr(line.rfind('\t') + 1);
+}
+
 // The identifiers of the catalogue stations of a report or a list, after its header.
 std::string identifiers_of(const std::string& table) {
     std::string ids;
     const std::vector<std::string> lines = lines_of(table);
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (lines[i].find("not-in-catalogue") == std::string::npos)
-            ids += (ids.empty() ? "" : " ") + lines[i].substr(0, lines[i].find('\t'));
+            ids += (ids.empty() ? "" : " ") + first_field(lines[i]);
     return ids;
 }
 
@@ -85,6 +95,18 @@
          {"--near", "0,40", "--radius", "100", "--stations", "107,17508491"},
          head_km + s107 + "\t62.160\n",
          ""},
+        {"latitudes_and_longitudes",
+         {"--lat", "45.9,47", "--lon", "11.25,40"},
+         head + s104 + "\n" + s105 + "\n",
+         ""},
+        {"radius_and_box",
+         {"--lat", "45.9,47", "--near", "47,12", "--radius", "100"},
+         head_km + s104 + "\t67.396\n" + s105 + "\t0.000\n",
+         ""},
+        {"nearest_counts_after_both_bounds_and_list",
+         {"--lat", "45.9,47", "--lon", "10.5,11.75", "--stations", "105,104,103,7", "--near", "47,12", "--nearest", "1"},
+         head_km + s104 + "\t67.396\n7\t\t\tnot-in-catalogue\t\t\n",
+         "varnex: 1 of 4 listed stations is not in the catalogue: 7"},
         {"listed_station_outside_the_box", {"--stations", "106", "--lat", "-10,60"}, head, ""},
         {"ten_absent_named_at_most",
          {"--stations", "1,2,3,4,5,6,7,8,9,10,11,12,2,107"},
@@ -154,8 +176,8 @@
     const std::vector<std::string> box = {"--lat", "-40,60", "--lon", "120,-30"};
     const std::vector<std::string> listed = lines_of(batch(dir, box, {"--list"}).out);
     ASSERT_GT(listed.size(), 20u);
-    std::string ids = listed[1].substr(0, listed[1].find('\t')) + "\n";
-    for (std::size_t i = listed.size() - 1; i > 0; --i) ids += listed[i].substr(0, listed[i].find('\t')) + "\n";
+    std::string ids = first_field(listed[1]) + "\n";
+    for (std::size_t i = listed.size() - 1; i > 0; --i) ids += first_field(listed[i]) + "\n";
     ASSERT_TRUE(e2e::write_file(dir.work, "ids.txt", ids));
     expect_same_outputs(dir, box, {"--stations", "@ids.txt"}, {"--years", "1960-1990", "--max-missing", "0.2", "-q"});
     e2e::remove_scratch_dir(dir);
@@ -174,24 +196,30 @@
 }
 
 // Four stations 10 degrees from the point and one further: the nearest are the earliest in
-// the catalogue, whatever their order there.
+// the catalogue, whatever their order there, among those that a list or a box leaves.
 TEST(selection_equalities, nearest_ties_go_to_the_earlier_in_the_catalogue) {
     const std::string places[] = {"1 0 -10 0", "2 10 0 0", "3 0 10 0", "4 -10 0 0", "5 0 20 0"};
     const struct {
         std::vector<int> order;  // of the places in the catalogue
         const char* count;
         const char* identifiers;
-    } cases[] = {{{0, 1, 2, 3, 4}, "2", "1 2"},
-                 {{3, 2, 1, 0, 4}, "2", "4 3"},
-                 {{4, 2, 0, 3, 1}, "3", "3 1 4"},
-                 {{4, 2, 0, 3, 1}, "4", "3 1 4 2"},
-                 {{0, 1, 2, 3, 4}, "5", "1 2 3 4 5"}};
+        std::vector<std::string> more;  // a list or a box
+    } cases[] = {{{0, 1, 2, 3, 4}, "2", "1 2", {}},
+                 {{3, 2, 1, 0, 4}, "2", "4 3", {}},
+                 {{4, 2, 0, 3, 1}, "3", "3 1 4", {}},
+                 {{4, 2, 0, 3, 1}, "4", "3 1 4 2", {}},
+                 {{0, 1, 2, 3, 4}, "5", "1 2 3 4 5", {}},
+                 {{0, 1, 2, 3, 4}, "2", "2 3", {"--stations", "4,3,2"}},
+                 {{4, 2, 0, 3, 1}, "2", "1 4", {"--stations", "1,2,4"}},
+                 {{0, 1, 2, 3, 4}, "2", "1 3", {"--lat", "-90,5"}},
+                 {{0, 1, 2, 3, 4}, "2", "2 3", {"--lon", "-5,90"}}};
     for (const auto& c : cases) {
         const e2e::scratch_dir dir = e2e::make_scratch_dir();
         std::vector<std::string> stations;
         for (const int i : c.order) stations.push_back(places[i]);
         ASSERT_TRUE(support::write_archive(dir.work, stations, {}));
-        EXPECT_EQ(identifiers_of(batch(dir, {"--near", "0,0", "--nearest", c.count, "--list"}).out), c.identifiers);
+        EXPECT_EQ(identifiers_of(batch(dir, {"--near", "0,0", "--nearest", c.count, "--list"}, c.more).out),
+                  c.identifiers);
         e2e::remove_scratch_dir(dir);
     }
 }
@@ -208,8 +236,8 @@
     const std::vector<std::string> catalogue = lines_of(batch(dir, {"--lat", "-90,90", "--list"}).out);
     ASSERT_EQ(catalogue.size(), 2101u);
     std::string file = "# a network\r\n\r\n", report = "station_id\n", absent;
-    for (std::size_t i = 1990; i >= 1; --i) file += "  " + catalogue[i].substr(0, catalogue[i].find('\t')) + " \r\n";
-    for (std::size_t i = 1; i <= 1990; ++i) report += catalogue[i].substr(0, catalogue[i].find('\t')) + "\n";
+    for (std::size_t i = 1990; i >= 1; --i) file += "  " + first_field(catalogue[i]) + " \r\n";
+    for (std::size_t i = 1; i <= 1990; ++i) report += first_field(catalogue[i]) + "\n";
     for (int id = 1; id <= 10; ++id) file += decimal(id) + "\n", absent += decimal(id) + "\t\t\tnot-in-catalogue\t\n";
     ASSERT_TRUE(e2e::write_file(dir.work, "ids.txt", file));
     const e2e::program_result r =
@@ -218,7 +246,7 @@
               "varnex: 10 of 2000 listed stations are not in the catalogue: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
     std::string got;  // the identifier of each station line, the whole of each absent one
     for (const std::string& line : lines_of(r.out))
-        got += (line.find("not-in-catalogue") == std::string::npos ? line.substr(0, line.find('\t')) : line) + "\n";
+        got += (line.find("not-in-catalogue") == std::string::npos ? first_field(line) : line) + "\n";
     EXPECT_EQ(got, report + absent);
     e2e::remove_scratch_dir(dir);
 }
@@ -285,7 +313,7 @@
             lines_of(batch(dir, {"--near", p.typed, "--nearest", "99", "--list"}).out);
         ASSERT_EQ(listed.size(), std::size(stations) + 1);
         for (std::size_t i = 0; i < std::size(stations); ++i)
-            EXPECT_NEAR(std::stod(listed[i + 1].substr(listed[i + 1].rfind('\t') + 1)),
+            EXPECT_NEAR(std::stod(last_field(listed[i + 1])),
                         chord_distance_km(p.lat, p.lon, stations[i][0], stations[i][1]), 0.0006)
                 << p.typed << " to " << listed[i + 1];
     }
@@ -321,4 +349,139 @@
     e2e::remove_scratch_dir(dir);
 }
 
+// ---------------------------------------------------------------- selectors in combination
+
+struct place {
+    int id;
+    float lat, lon;
+};
+
+// 60 places on whole degrees, no two on one latitude or one longitude, their identifiers
+// in no order.
+std::vector<place> scattered_places() {
+    std::vector<place> places;
+    for (int i = 0; i < 60; ++i)
+        places.push_back({i * 856 % 1009 + 1, static_cast<float>(i * 37 % 179 - 89),
+                          static_cast<float>(i * 101 % 359 - 179)});
+    return places;
+}
+
+// Selectors as they are typed, an empty text for one that is not given. The bounds of a
+// box are on half degrees, so that no place is on its edge.
+struct combination {
+    std::string name;
+    std::string lat, lon;
+    std::size_t listed_every;  // n: --stations lists every n-th place; 0: no --stations
+    std::string point;         // after --near
+    std::vector<std::size_t> counts;  // of the places to keep around the point, from 1
+};
+
+std::vector<combination> combination_cases() {
+    return {
+        {"box", "-45.5,60.5", "-100.5,60.5", 0, "", {}},
+        {"list", "", "", 3, "", {}},
+        {"box_and_list", "-45.5,60.5", "-100.5,60.5", 3, "", {}},
+        {"point_at_the_pole", "", "", 0, "90,0", {1, 10, 20}},
+        {"point_on_the_180th_meridian", "", "", 0, "5,180", {2, 6, 15}},
+        {"point_typed_from_0_to_360", "", "", 0, "-20,200", {3, 12}},
+        {"longitudes_and_point", "", "-20.5,100.5", 0, "-90,45", {1, 5}},
+        {"list_and_point", "", "", 3, "-45,-170", {1, 5, 10}},
+        {"latitudes_list_and_point", "-30.5,89.5", "", 2, "45,100", {2, 8}},
+        {"box_and_point", "-45.5,60.5", "-100.5,60.5", 0, "30,-20", {1, 4, 9}},
+        {"box_list_and_point", "-45.5,60.5", "-100.5,60.5", 2, "0,0", {1, 3}},
+    };
+}
+
+// The first (0) or the second (1) of two numbers typed with a comma between them.
+double typed_number(const std::string& typed, std::size_t which) {
+    return std::stod(support::split_trimmed(typed, ',').at(which));
+}
+
+bool within(const std::string& bounds, float value) {
+    return bounds.empty() || (typed_number(bounds, 0) <= value && value <= typed_number(bounds, 1));
+}
+
+double distance_from(const std::string& point, const place& p) {
+    return chord_distance_km(typed_number(point, 0), typed_number(point, 1), p.lat, p.lon);
+}
+
+// The places that the box and the list leave, in the order of the catalogue.
+std::vector<place> left_by_box_and_list(const combination& c, const std::vector<place>& places) {
+    std::vector<place> left;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (within(c.lat, places[i].lat) && within(c.lon, places[i].lon) &&
+            (c.listed_every == 0 || i % c.listed_every == 0))
+            left.push_back(places[i]);
+    return left;
+}
+
+// The arguments for the box and the list, the list in the reverse order of the catalogue.
+std::vector<std::string> box_and_list_args(const combination& c, const std::vector<place>& places) {
+    std::string ids;
+    for (std::size_t i = places.size(); c.listed_every != 0 && i-- > 0;)
+        if (i % c.listed_every == 0) ids += (ids.empty() ? "" : ",") + decimal(places[i].id);
+    std::vector<std::string> args = {"--list", "-q"};
+    const std::string options[][2] = {{"--lat", c.lat}, {"--lon", c.lon}, {"--stations", ids}};
+    for (const auto& option : options)
+        if (!option[1].empty()) args.insert(args.end(), std::begin(option), std::end(option));
+    return args;
+}
+
+// A radius in whole kilometres that holds `count` of the places, or the next few too when
+// they are hardly further: no place is within 1 km of it. -1 when there is none.
+long long clear_radius_km(const std::string& point, const std::vector<place>& places, std::size_t count) {
+    std::vector<double> km;
+    for (const place& p : places) km.push_back(distance_from(point, p));
+    std::sort(km.begin(), km.end());
+    while (count < km.size() && km[count] - km[count - 1] <= 4.0) ++count;
+    return count < km.size() ? static_cast<long long>((km[count - 1] + km[count]) / 2.0) : -1;
+}
+
+// Runs --list and compares its stations with `expected` and, with a point, its distances
+// with the reference's.
+void expect_listed(const e2e::scratch_dir& dir, const std::vector<std::string>& args,
+                   const std::vector<std::string>& more, const std::vector<place>& expected,
+                   const std::string& point) {
+    const e2e::program_result r = batch(dir, args, more);
+    EXPECT_EQ(r.err, "");
+    std::string ids;
+    for (const place& p : expected) ids += (ids.empty() ? "" : " ") + decimal(p.id);
+    ASSERT_EQ(identifiers_of(r.out), ids);
+    if (point.empty()) return;
+    const std::vector<std::string> listed = lines_of(r.out);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(std::stod(last_field(listed[i + 1])), distance_from(point, expected[i]), 0.0006) << listed[i + 1];
+}
+
+class combinations : public ::testing::TestWithParam<combination> {};
+
+// Around a point, a radius and the count of the places it holds keep the same stations.
+TEST_P(combinations, list_against_a_model) {
+    const combination& c = GetParam();
+    const std::vector<place> places = scattered_places();
+    std::vector<std::string> lines;
+    for (const place& p : places)
+        lines.push_back(decimal(p.id) + " " + std::to_string(p.lat) + " " + std::to_string(p.lon) + " 0");
+    const e2e::scratch_dir dir = e2e::make_scratch_dir();
+    ASSERT_TRUE(support::write_archive(dir.work, lines, {}));
+    const std::vector<std::string> args = box_and_list_args(c, places);
+    const std::vector<place> left = left_by_box_and_list(c, places);
+    ASSERT_FALSE(left.empty());
+    if (c.point.empty()) expect_listed(dir, args, {}, left, "");
+    for (const std::size_t count : c.counts) {
+        const long long radius = clear_radius_km(c.point, left, count);
+        ASSERT_GT(radius, 0);
+        SCOPED_TRACE("radius " + decimal(radius));
+        std::vector<place> kept;
+        for (const place& p : left)
+            if (distance_from(c.point, p) <= static_cast<double>(radius)) kept.push_back(p);
+        expect_listed(dir, args, {"--near", c.point, "--radius", decimal(radius)}, kept, c.point);
+        expect_listed(dir, args, {"--near", c.point, "--nearest", decimal(static_cast<long long>(kept.size()))}, kept,
+                      c.point);
+    }
+    e2e::remove_scratch_dir(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(scattered, combinations, ::testing::ValuesIn(combination_cases()), support::named_by_name());
+
 }  // namespace
